Text that is too wide for its node is fitted as if the display always ran at 96 DPI, even when the node's own layout was made at a higher scale such as 150%. The shortened text can then differ slightly in size and baseline from uncut text beside it. Drawing a node's shortened text should follow the DPI of that node's layout. Direct callers of fit_with_ellipsis should keep today's results.

fit_with_ellipsis builds its own ds::Environment and sets env.dpi to 96 regardless of where the result is drawn. draw_fitted_text calls it with the key's text and style, the room and layout.height, so the DPI of the node's layout never reaches the fit. The height it passes was measured at the real DPI, while the head and tail are laid out at 96. Line height and baseline are probably rounded to fractions of a device pixel, so the same style can measure slightly differently at the two settings. If the text scale is later derived by comparing those heights, as I expect, the rounding difference also ends up in the font size.

Take a node whose layout has a dpi_scale of 1.5. Under the present lines its fit is made with env.dpi at 96; with the new lines dpi_of gives 144 and the fit is laid out at that value. A node with a dpi_scale of 1 gets 96 both ways, so its environment is unchanged. A dpi_scale of 1.25 gives 120 instead of 96. The product is rounded with std::lround because a scale such as 110/96 is not exact in a float, and truncation could land one below the intended DPI.

The public signature of fit_with_ellipsis has no DPI parameter, and a popup host calls it directly as well. I therefore move the work into a file-local fit_at_dpi that takes the DPI, and keep fit_with_ellipsis as a thin wrapper that passes 96. Direct callers get the same environment as before. Multiplying the height or the room by the scale inside draw_fitted_text would be wrong, because these are layout units rather than device pixels, and it would leave the rounding at 96 DPI anyway. Scaling the finished layouts has the same flaw: the metrics would already be rounded for the wrong pixel grid.

A dpi_scale that is not finite, or so small that the product falls below 1, has no usable DPI. For those dpi_of returns 96, which is what every fit uses today, so such a layout is no worse off. The cache has to tell scales apart now that the fits differ by DPI. I believe the key already holds the bits of the layout's dpi_scale, but that is worth confirming, since otherwise a window moved between monitors could reuse a fit from the other scale. The failure path stays: when no fit comes back, the function returns without drawing.

A test should draw an overlong path from a node laid out at 144 DPI through a text back end that records the environment, and expect each layout request made for the fit to carry 144. The same draw at 96 DPI should still carry 96, and a direct call to fit_with_ellipsis should also carry 96. Drawing the node at both scales in turn should produce two separate fits, which pins down the assumption about the key.

@@ -115,12 +115,27 @@
     return {t, {}};
 }
 
-std::optional<FitResult> fit_with_ellipsis(std::string_view text, const text::Style& style, float room, float height) {
+namespace {
+
+constexpr std::uint32_t kDefaultDpi = 96;
+
+// The DPI a layout was made at; the default when its scale gives no usable value.
+std::uint32_t dpi_of(const text::TextLayout& layout) {
+    const float dpi = layout.dpi_scale * static_cast<float>(kDefaultDpi);
+    if (!std::isfinite(dpi) || dpi < 1.0f) return kDefaultDpi;
+    // Rounded, since a scale such as 110/96 is not exact in a float.
+    return static_cast<std::uint32_t>(std::lround(dpi));
+}
+
+// Fits the text with its head and tail laid out at `dpi`, so that their line height and baseline
+// are rounded to the same device pixels as the layout they stand in for.
+std::optional<FitResult> fit_at_dpi(std::string_view text, const text::Style& style, float room, float height,
+                                    std::uint32_t dpi) {
     layout::use_interface_language();
     const auto [head, tail] = split_tail(text);
     ds::Environment env;
     env.generation = text::language_generation();
-    env.dpi = 96;
+    env.dpi = dpi;
     env.text_scale = height / std::max(height, 1.0f);
     const auto lay = [&](std::string_view s) { return text::layout_styled(s, style, env, std::nullopt, false); };
 
@@ -152,6 +167,13 @@
     r.shift = layout::fmax_nan(remaining, w);
     text::layout_for_width(r.tail_layout, room - r.shift);
     return r;
+}
+
+}  // namespace
+
+std::optional<FitResult> fit_with_ellipsis(std::string_view text, const text::Style& style, float room, float height) {
+    // The caller names no layout whose DPI could be followed.
+    return fit_at_dpi(text, style, room, height, kDefaultDpi);
 }
 
 void draw_fitted_text(ds::Painter& painter, const ds::Tree& tree, std::uint32_t node, ds::Color color, float y) {
@@ -178,7 +200,8 @@
                text::language_generation()};
     auto it = cache.map.find(key);
     if (it == cache.map.end()) {
-        auto fitted = fit_with_ellipsis(key.text, key.style, room, layout.height);
+        // At the DPI of the node's own layout, so that cut and whole texts look alike.
+        auto fitted = fit_at_dpi(key.text, key.style, room, layout.height, dpi_of(layout));
         // A failed fit is not cached, so it is tried again on every draw.
         if (!fitted) return;  // nothing to draw for a text that cannot be laid out
         // At the limit the whole map is dropped rather than single entries.
